The character selection tests tap the left arrow but never check which god it leads to, so a left arrow that does nothing or skips gods would pass. Paging back should be verified god by god on the four-god screen, and in the existing back-and-forth rounds.

In the paging rounds the script taps RightCharaButton and then LeftCharaButton, and the surrounding ASSERT_EQ only requires that play returns an empty string. That tells me both taps are accepted, not where the second one leads. Straight afterwards the screen is closed, and every opening of SelectChara starts at the first god, so the reopening hides a wrong position. The left arrow's actual effect therefore goes unchecked there.

Suppose PushLeft did nothing. The right tap moves from index 0 to index 1, the left tap leaves the screen at index 1, and the round still passes. With shownGod compared to 0 before screen.Close(), the same fault gives 1 against an expected 0 and fails in the first round. The check has to stand before Close(), because after the next Open() index 0 is expected anyway.

Two gods cannot tell "one back" from "back to the first", since both end at index 0. So I also want a walk on the game's own screen with four gods: three right taps to index 3, then three left taps that must show 2, 1 and 0 in turn. A PushLeft that jumped to the start would give 0 where 2 is expected after the first left tap. I assert index 3 before turning round, so that a fault in paging right is not mistaken for one in paging left.

At each stop I also check the arrows. The left one belongs to indices 2 and 1 and must be gone at index 0, while the right one must be back as soon as the last god is left and stay for the rest of the walk. A separate test suits this better than another column in a table of cases, because the position after every single tap matters, not just a final state. The taps go through play one at a time, and SCOPED_TRACE names the index being returned to, so a failure points at the step that went wrong. SelectChara itself needs no change for this.

@@ -93,6 +93,24 @@
             game.play("expect count SelectChara/Chara1 = " + std::string(c.index == 0 ? "1" : "0")), "");
         EXPECT_EQ(game.active("/Canvas/SelectChara/LeftCharaButton"), c.left);
         EXPECT_EQ(game.active("/Canvas/SelectChara/RightCharaButton"), c.right);
+    }
+}
+
+// Four gods are needed here: with two, going back by one and jumping to the first look the same.
+TEST(SelectChara, LeftArrowGoesBackOneGodAtATime)
+{
+    TestGame game(test::dataDir(), fixtureScene("game-screens.json"));
+    ASSERT_TRUE(game.loaded()) << game.loadErrors();
+    open(game);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(game.play("tap SelectChara/RightCharaButton"), "");
+    ASSERT_EQ(shownGod(game), 3);
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE("back to index " + std::to_string(index));
+        ASSERT_EQ(game.play("tap SelectChara/LeftCharaButton"), "");
+        EXPECT_EQ(shownGod(game), index);
+        EXPECT_EQ(game.active("/Canvas/SelectChara/LeftCharaButton"), index > 0);
+        EXPECT_TRUE(game.active("/Canvas/SelectChara/RightCharaButton"));
     }
 }
 
@@ -213,6 +231,8 @@
     // counts below.
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(game.play("tap SelectChara/RightCharaButton\ntap SelectChara/LeftCharaButton"), "");
+        // Checked before closing, since the next opening starts at the first god anyway.
+        EXPECT_EQ(shownGod(game), 0);
         screen.Close();
         // Gives the close time to finish, so that the next Open() starts from a closed screen.
         game.frames(30);
